When making a key pair or replacing a file reports success, the file's data has been flushed to disk, but the directory entry that names it has not. A power failure shortly afterwards can therefore lose a new key, or bring back the old signature. Success should mean that the names have been flushed too. If that flush fails, the caller should get the usual "Cannot write" error, and a failed key pair should leave neither file behind. Directories that cannot be opened for lack of read permission, or whose file system does not support flushing them, must keep working as today.

The opening comment says that new files go through create_file, which flushes the data. That covers the contents of the file, but not the entry in the directory that gives the file its name. On POSIX systems the two are separate: fsync on a file descriptor need not write the directory that holds the file. A crash can then leave the data on disk with no name pointing to it.

Both public writers have this gap. make_key_pair ends once the public file has been created, and replace_file ends once rename has returned 0. For a signature the loss is mild, because the old file comes back and the document can be signed again. For a key pair it is worse: the maker may already have passed the public key on when the private key disappears, and that key cannot be made a second time. The command line calls these functions directly, so a fix here reaches it with no change on its side.

The remedy is to open the parent directory and call fsync on it after the last change of name. I put this in one helper, sync_directory_of, which takes the path of the file, so its error can name the file that the caller asked for. Calling it inside create_file looks simpler, but it is the wrong place for replace_file. There it would flush the entry of the temporary file, and the rename that matters would still come afterwards unflushed.

The parent path needs some care. For "keys/maker.pem" the parent is "keys", which can be opened as it is. For a bare "maker.pem", parent_path() is empty and open would fail with ENOENT, so the helper uses "." instead. With the present lines, make_key_pair("maker.pem", "maker.pub") returns as soon as the second file has been created. With the new lines it flushes "." twice before it returns. The second flush matters only when the two keys go to different directories, and it is cheap enough that I do not compare the paths.

Not every failure should become an error. Creating a file needs write and search permission on its directory, but opening the directory for fsync needs read permission. A directory with mode 0300 accepts new files today, and raising an Error there would break a use that works, so EACCES from open is let through. Some file systems also do not support fsync on a directory and probably answer EINVAL or ENOTSUP, so those two codes are let through as well. Any other failure, such as EIO, raises Error with cannot_write_text.

When the flush fails in make_key_pair, both files exist and both were made by this call, so both are unlinked before the exception goes on. This needs a try block of its own. The existing handler runs when creating the public file fails, and it rightly removes only the private one, since a public file present at that point may belong to someone else. Sharing one handler would risk deleting that file.

In replace_file nothing can be undone, because the rename has already replaced the old content. Suppose "doc.json.sig" gets a new signature and the flush then fails with EIO. The present lines return normally, because no flush is attempted. The new lines throw "Cannot write doc.json.sig", although a reader already sees the new text. I prefer that to silence, since the caller can simply run the replacement again. The opening comment also has to mention the directory, as it describes how files are written.

A test cannot easily stage a power failure, but it can pin down what surrounds the flush. Making a pair under bare names in the current directory should succeed, which guards the empty parent path. A pair split over two directories should succeed too. When the tests do not run as root, replacing a file in a directory with mode 0300 should still work, which guards the EACCES case. The failing fsync would need an injected fault, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Makes Ed25519 key files, signs bytes with a private key, and reads and replaces whole files. New
  * files go through create_file, which refuses a name in use, sets the exact mode and flushes the
  * data; make_key_pair calls it for each key, while replace_file calls it for a temporary file that
- * is then renamed. OpenSSL objects and descriptors sit in owning handles, so an exception releases
- * them. OpenSSL keeps its errors in a queue per thread, which is cleared on failure so that later
- * calls do not find old entries.
+ * is then renamed. Both end with sync_directory_of, since flushing a file does not flush the
+ * directory entry that names it. OpenSSL objects and descriptors sit in owning handles, so an
+ * exception releases them. OpenSSL keeps its errors in a queue per thread, which is cleared on
+ * failure so that later calls do not find old entries.
  */
 #include "config/sign/signing_key.hpp"
 
@@ -65,6 +66,25 @@
   return true;
 }
 
+// Flushes the directory that holds the file, so that the file's name outlasts a crash; the fsync of
+// a file covers its data but not the entry that names it.
+void sync_directory_of(const fs::path& file) {
+  // A bare name such as "key.pem" has an empty parent path, which open would refuse.
+  const fs::path parent = file.parent_path();
+  const fs::path directory = parent.empty() ? fs::path(".") : parent;
+  const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // Making a file takes write and search permission only, so a directory that cannot be read is
+    // still a valid place for one; it just cannot be flushed.
+    if (errno == EACCES) return;
+    throw Error(fmt::format(cannot_write_text, file.string()));
+  }
+  // A file system that offers no flush for directories answers with one of these two codes.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    throw Error(fmt::format(cannot_write_text, file.string()));
+  }
+}
+
 // Creates the file, which must not exist, with the mode and the text.
 void create_file(const fs::path& file, std::string_view text, mode_t mode) {
   // O_EXCL makes the test for an existing file and its creation one step, and passing the mode
@@ -107,6 +127,16 @@
   try {
     create_file(public_file, bio_text(public_pem.get()), 0644);
   } catch (...) {
+    ::unlink(private_file.c_str());
+    throw;
+  }
+  // Both files exist now, but a crash could still lose their names. If a flush fails, both files are
+  // removed, since this call made them both. The two may lie in different directories.
+  try {
+    sync_directory_of(private_file);
+    sync_directory_of(public_file);
+  } catch (...) {
+    ::unlink(public_file.c_str());
     ::unlink(private_file.c_str());
     throw;
   }
@@ -160,6 +190,9 @@
     ::unlink(temporary.c_str());
     throw Error(fmt::format(cannot_write_text, file.string()));
   }
+  // The rename changes only the directory. If this flush fails, the new text is already in place but
+  // may not outlast a crash, so the caller is told.
+  sync_directory_of(file);
 }
 
 }  // namespace signing
